The audio benchmarks time decoding the three-minute MP3 only into one whole block of samples, but the music player streams its file in small buffers. Add a benchmark that decodes the same MP3 in buffers of the player's size, so slowdowns in streamed decoding show up.

The engine's decode helper returns `pcm.samples.size()`, so what it times is a whole MP3 turned into a single block of samples. That suits a sound effect, but `AuFilePlayer` handles music differently: it refills a small ring of buffers of `kFramesPerBuffer` frames each and never holds the whole file. A cost that appears once per `Mp3Decoder::read` call could therefore grow without being isolated by the whole-file numbers.

I add a second helper that opens an `Mp3Decoder` on the same bytes and reads into one reused buffer until `read` returns 0. The buffer size comes from `AuFilePlayer::kFramesPerBuffer` and the decoder's `bytesPerFrame()`, so the benchmark follows the player if its buffer size changes. Timing an actual `AuFilePlayer` would mix in OpenAL, its thread and real-time playback, whereas this benchmark should measure decoding alone. I keep it apart from the ratio benchmark, because a third decode in that loop would lengthen every iteration and blur what its counters compare.

With mono 16-bit audio a frame is 2 bytes, so 8192 frames make a buffer of 16384 bytes. Three minutes at 22050 Hz come to about 7.9 million bytes, which the present helper decodes into one block. The new helper gets the same audio through roughly 485 calls to `read` and returns the sum of their sizes. If the file does not open, it returns 0.

A fast result means nothing if decoding stops early, so the benchmark reports a `same_length` counter, as the ratio benchmark does. It compares the streamed total with the whole-file total after the timed loop, so the extra decode does not count towards the measured time. The counter also requires a total above 0, since two failed decodes would otherwise compare as equal. A run on the sample file should show `same_length` as 1, though I still have to confirm that.

@@ -127,6 +127,17 @@
     return pcm.samples.size();
 }
 
+// Piece by piece into one buffer of the size the music player fills, as
+// streaming does.
+std::size_t decodeInPiecesWithEngine(const std::vector<uint8_t>& mp3) {
+    tessel::Mp3Decoder decoder;
+    if (!decoder.openMemory(mp3.data(), mp3.size(), "three-minute.mp3")) return 0;
+    std::vector<uint8_t> piece(static_cast<std::size_t>(tessel::AuFilePlayer::kFramesPerBuffer * decoder.bytesPerFrame()));
+    std::size_t total = 0;
+    while (const std::size_t got = decoder.read(piece.data(), piece.size())) total += got;
+    return total;
+}
+
 std::size_t decodeWithMpg123Alone(const std::vector<uint8_t>& mp3) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -176,4 +187,14 @@
 }
 BENCHMARK(BM_DecodeThreeMinuteMp3Ratio)->Unit(benchmark::kMillisecond);
 
+// The decoding that music streaming does, without OpenAL or its thread; the
+// counter "same_length" is 1 when it gives as many bytes as decoding whole.
+void BM_DecodeThreeMinuteMp3InPiecesWithEngine(benchmark::State& state) {
+    const auto& mp3 = threeMinuteMp3();
+    std::size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = decodeInPiecesWithEngine(mp3));
+    state.counters["same_length"] = bytes > 0 && bytes == decodeWithEngine(mp3) ? 1 : 0;
+}
+BENCHMARK(BM_DecodeThreeMinuteMp3InPiecesWithEngine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
